The record of the downs mixes up kinds of play. A kick-off run back for a touchdown by the receiving side is written with a large positive net distance, as if the kicking side had carried the ball to the far goal, and it can carry a run offset although nobody ran from scrimmage. A down that ends as a pass can also keep a run offset. A penalty noted while a punt or field goal is open loses its down and distance. These lines should hold figures that fit their play, because readers of the record take them at face value.

The recorder keeps one DownRecord for several kinds of play, and Result tells them apart while the record is open: empty for a scrimmage down, a kind such as "punt" or "kick_off" for a kick, "convert_play" for a two-point try. The faults I want to fix share one cause. Code written with a scrimmage down in mind also runs for the other kinds, and it leaves figures that do not belong there.

The clearest case is the kick-off returned for a touchdown. It is closed by RecordScrimmageEnd, which sets Yards to FieldYards - r.BallOn for a "kick_off". That is the distance from the kick's spot to the goal the kicking side attacks. It is right when the kicking side recovers its own kick and scores. It is wrong in the usual case, where the receiving side runs the ball to the opposite goal line.

RecordKickEnd shows what the figure should mean. It measures the net distance from the kick's spot to where the next series starts, and it turns the yard count round when the other team has the ball. Take a kick-off from the 35. If the receivers are stopped 40 yards from their own goal, the result is 110 - 40 - 35 = 35. If they get 100 yards from their own goal, it is 110 - 100 - 35 = -25. Ten yards further on they score, and the present touchdown line says 110 - 35 = 75. The series of values should continue to -35.

So the touchdown is the end point of a formula that already exists: the ball is FieldYards from the scorers' own goal line. I put that formula into one small function, NetKickYards, which takes the kick's record, whether the kicking side has the ball, and the yards from that team's own goal. RecordKickEnd passes it the same values it uses now, so its results stay the same. The touchdown case passes FieldYards. From the 35, a touchdown by the receivers gives -35, and one by the kickers still gives 75.

Who scored has to come from the carrier. OffenseTeam is the obvious alternative, because RecordKickEnd uses it, but there the next series has been settled. At a touchdown I cannot assume the teams have already been swapped, and that order still has to be checked elsewhere. BallCarrier->TeamNumber does not depend on it. If there were no carrier, the score counts as the receivers', which is the ordinary meaning of a return touchdown.

The second fault is the run offset. RecordCrossing subtracts recordMarks_.SpotX from the carrier's X for any open record. RecordSnap fills that spot, and a kick has no such snap, so the subtraction probably starts from a default of zero. A returner at X 900 would then get a RunOffsetX of 900, which is simply his position on the field. DownRecord documents 0 for downs that are not runs.

I stop this in RecordCrossing by returning when SnapFrame is below 0, the same test for a missing snap that the pressure figure relies on. That is better than a check of the kind of play, because the real requirement is that a spot exists to measure from. A convert play is snapped, so a run on a convert keeps its offset as today. The return comes before Crossed is set, so a call that comes too early does not use up the one crossing a down may record.

The same field can go wrong on a pass. RecordCrossing does not ask how the down will end, and it cannot know: a passer may cross the line with the ball and still throw, or a receiver may catch the ball short and carry it over. At the end of the down PassPlay settles the matter, so I clear RunOffsetX there when PassPlay is anything but PassPlayNone. This covers completed and incomplete throws, interceptions and sacks, and it covers converts as well because it runs before the convert's early return. Refusing the crossing in RecordCrossing would miss the passer who crosses first and throws afterwards.

I also move the kick out of the scrimmage path altogether. The code between the opening of RecordScrimmageEnd and its early return names the passer, receiver and carrier, and probably does so from PassPlay, which describes a scrimmage down. During a kick-off that mark may still describe the last down played. A kick has no passer to name, so closing it first, with only the carrier and the net distance, removes the dependence on a value that was not set for it.

That early branch applies to every kind of kick, not only the kick-off. A punt returned for a touchdown gets a net distance by the same rule as any other punt, where the present lines would leave its Yards untouched. A field goal that ended this way gets the carrier but no yards, matching RecordKickEnd, which measures only punts and kick-offs. FirstDown is no longer worked out for a kick and keeps the record's default of false, which is right because a kick has no line to gain.

The third fault is in RecordPenalty. When a record is open that is not a plain scrimmage down, the penalty becomes a line of its own and its Down and YardsToGo are set to 0. That suits a convert try, which is on no down, but the condition also catches a punt or a field goal, and those are kicked on a down. For a punt on third and 8, the penalty line says 0 and 0.

The open record already knows the answer, because its Down and YardsToGo were filled when the play was lined up. Copying both gives 0 and 0 for a convert, as now, and 3 and 8 for that punt. I prefer this to reading the situation again, because a penalty is recorded once it has been enforced, and by then the down or the distance may have changed. A plain scrimmage line also shows the down as it was at the start. With nothing open, the penalty line keeps the values that NewRecord gives it.

Nothing in the match itself changes: these functions only fill records, and their signatures stay as they are. StatsClose still runs first in RecordScrimmageEnd, before any return. A reader of the record will notice negative yards on return touchdowns, zero offsets on kicks and passes, and real downs on penalties beside a punt or field goal. Anything that adds up kick-off yards will therefore get different totals for matches with a return touchdown.

A test should pin a kick-off from the 35 returned for a touchdown by the receivers: Yards -35, the returner as Carrier, RunOffsetX 0, and the same result whatever PassPlay held before. Its counterpart is the kicking side's own touchdown, with 75. A pass thrown after the passer has crossed the line should end with RunOffsetX 0, while a run keeps its offset. Finally, a penalty beside an open punt should carry the punt's down and distance, and one beside a convert should still show 0 for both.

@@ -21,6 +21,25 @@
 // Yards from the offence's own goal line of a ball on this row (the offence attacks the top).
 int32_t YardsFromOwnGoal(int16_t row) {
     return FieldYards - rules::YardsFromAttackedGoal(row);
+}
+
+// Kicks whose yards are a net distance; a place kick's record has none.
+bool HasNetDistance(const std::string& kind) {
+    return kind == "punt" || kind == "kick_off";
+}
+
+// A kick of any kind, as opposed to a scrimmage down (kind "") or a convert play.
+bool IsKick(const std::string& kind) {
+    return HasNetDistance(kind) || kind == "field_goal" || kind == "convert_kick";
+}
+
+// A kick's net distance as the kicking side sees it: from the kick's spot to where the ball is
+// afterwards. That place is given in yards from the own goal line of the team that then has the
+// ball, the kicking side itself (kickersBall) or the other one. It is negative when the ball
+// ends up behind the spot it was kicked from.
+int32_t NetKickYards(const DownRecord& kick, bool kickersBall, int32_t yardsFromOwnGoal) {
+    const int32_t fromKickersGoal = kickersBall ? yardsFromOwnGoal : FieldYards - yardsFromOwnGoal;
+    return fromKickersGoal - kick.BallOn;
 }
 
 // A record of the situation now: a scrimmage down (kind ""), a convert play or a kick.
@@ -78,8 +97,12 @@
 
 void frmMain::RecordCrossing() {
     if (!Recorder || !Recorder->Open() || !BallCarrier || recordMarks_.Crossed) return;
+    DownRecord& r = Recorder->Current();
+    // Without a snap there is no spot to measure from: a kick's returner is not a runner from
+    // scrimmage.
+    if (r.SnapFrame < 0) return;
     recordMarks_.Crossed = true;
-    Recorder->Current().RunOffsetX = static_cast<int32_t>(BallCarrier->PCurrentX()) - recordMarks_.SpotX;
+    r.RunOffsetX = static_cast<int32_t>(BallCarrier->PCurrentX()) - recordMarks_.SpotX;
 }
 
 void frmMain::RecordPressure() {
@@ -110,6 +133,19 @@
     StatsClose();
     if (!Recorder || !Recorder->Open()) return;
     DownRecord& r = Recorder->Current();
+    if (IsKick(r.Result)) {
+        // A kick that ended in a touchdown. PassPlay tells of scrimmage downs, so it has no say
+        // here: the only man to name is the one who scored.
+        r.Carrier = RosterName(BallCarrier);
+        if (HasNetDistance(r.Result)) {
+            // No series follows to measure to: the ball is on the goal line the scorers attack,
+            // the whole field away from their own.
+            const bool kickersScored = BallCarrier && BallCarrier->TeamNumber == r.OffenceTeam;
+            r.Yards = NetKickYards(r, kickersScored, FieldYards);
+        }
+        Recorder->Finish(Tally.Frames);
+        return;
+    }
     const clsTorqTeam& t = Teams(r.OffenceTeam);
     const bool complete = t.PassComp > recordMarks_.PassComp;
     r.FirstDown = t.FirstDowns > recordMarks_.FirstDowns;
@@ -131,8 +167,10 @@
         // A carrier brought down behind the line: where he went down.
         RecordCrossing();
     }
-    if (!r.Result.empty()) { // a kick-off returned for a touchdown, or a convert play
-        if (r.Result == "kick_off") r.Yards = FieldYards - r.BallOn;
+    // Only a run has a run offset: a passer may have crossed the line before he threw, or a
+    // receiver after his catch.
+    if (PassPlay != rules::PassPlayNone) r.RunOffsetX = 0;
+    if (!r.Result.empty()) { // a convert play keeps its own result
         Recorder->Finish(Tally.Frames);
         return;
     }
@@ -159,10 +197,9 @@
     StatsClose();
     if (!Recorder || !Recorder->Open()) return;
     DownRecord& r = Recorder->Current();
-    if (r.Result == "punt" || r.Result == "kick_off") {
-        // The net distance: from the kick's spot to where the next series starts.
-        const int32_t after = YardsFromOwnGoal(BallOnPixel());
-        r.Yards = (OffenseTeam == r.OffenceTeam ? after : FieldYards - after) - r.BallOn;
+    if (HasNetDistance(r.Result)) {
+        // Measured to where the next series starts.
+        r.Yards = NetKickYards(r, OffenseTeam == r.OffenceTeam, YardsFromOwnGoal(BallOnPixel()));
         r.Carrier = RosterName(BallCarrier);
     }
     Recorder->Finish(Tally.Frames);
@@ -181,11 +218,16 @@
 
 void frmMain::RecordPenalty(const clsTorqPlayer& offender, int32_t code, int32_t yards, bool firstDown) {
     if (!Recorder) return;
-    // The penalty ends a scrimmage down before its snap; one during a convert try (or with no
-    // down open) is a line of its own.
+    // The penalty ends a scrimmage down before its snap; one during a convert try or a kick (or
+    // with no down open) is a line of its own.
     const bool downOpen = Recorder->Open() && Recorder->Current().Result.empty();
     DownRecord own = NewRecord("", Tally.Frames);
-    if (Recorder->Open() && !downOpen) own.Down = own.YardsToGo = 0;
+    if (Recorder->Open() && !downOpen) {
+        // The down and distance of the play it belongs to: those a punt or field goal is kicked
+        // on, 0 for a convert.
+        own.Down = Recorder->Current().Down;
+        own.YardsToGo = Recorder->Current().YardsToGo;
+    }
     DownRecord& r = downOpen ? Recorder->Current() : own;
     r.Result = code == 2 ? "offside" : "time_count";
     r.Yards = offender.TeamNumber == r.OffenceTeam ? -yards : yards;
